The test that compares a city built ahead on a worker with one built in place claims to cover every mesh family, but it checks less than that. It leaves out the edge barrier and bank, the pads' own tiles, the flat ground collider and the tree sprite. For the families it does compare, it looks only at positions and indices, so wrong colours, normals, texture coordinates or submesh ranges would pass. Please make the comparison cover all of these, and have a failure name the family as well as the tile. The test's description is also split in two, with half above another test.

ACityBuiltAheadIsTheCityBuiltInPlace is meant to show that a CitySlot which ran BuildAhead hands over the same city as a slot that builds on demand. Today it walks four member functions of CityMeshes: GroundTiles, PadColliders, BuildingTiles and PropTiles. For each tile it compares positions and indices, and after the loop it compares the rgba of WindowTexture. The comment above the test promises "every mesh family with the same triangles", which is more than that list delivers.

CityMeshes also offers PadTiles, EdgeTiles, GroundCollider and TreeSprite, and BuildAhead is documented as building all the meshes. A difference in the barrier, the bank or the collider sheet would therefore go unnoticed here. PadTiles overlaps with what the ground tiles and pad colliders already contain, but it is a public family of its own, so I include it rather than explain an exception.

The second gap is inside each tile. The city is drawn with vertex colours, and a ground tile has one submesh per layer, so positions and indices alone do not decide what ends up on screen. Take two meshes with the same twelve indices, one cut into submeshes of 6 and 6, the other into 3 and 9. The present checks accept them, because both vectors are equal. With the new checks, submesh 0 fails on indexCount, 6 against 3, and submesh 1 fails on both firstIndex and indexCount. Likewise, a vertex that is red in one mesh and white in the other passes today and fails once colors is compared.

I put the mesh comparison into a helper, ExpectSameMesh, next to Ground in the anonymous namespace. Writing it inline in the loop would also work for the tiles, but GroundCollider returns a single mesh instead of a vector of tiles, so the same list of attributes would have to be written twice. The helper reads submeshes through submeshCount and submesh, because SubMesh has no equality operator and a mesh with an empty submeshes list still counts as one whole range. Both accessors handle that case the same way for either mesh.

The submesh counts need an ASSERT_EQ, since the loop after it indexes both meshes. In a void helper that only returns from the helper, so the test goes on to the next tile and can report further differences. The attribute vectors use EXPECT_EQ, so one run shows whether colours alone are wrong or the geometry as well. Normals and texture coordinates may be empty on some tiles; two empty vectors compare equal, and an empty one against a filled one fails, which is the result I want.

Failure messages need work too. At present they say only "tile " and an index, and a mismatch in tile counts says nothing about which family it belongs to. I pair each member function with a short name and open a SCOPED_TRACE per tile, so a failure at index 3 of the barrier family is traced as "edge tile 3" where today's form would give "tile 3". I also compare each tile's key, because two tiles could hold equal geometry and still be filed under different ground squares.

One thing to watch is the lifetime of the pad tiles: they are let go once the ground tiles and pad colliders are made, and made again when asked for. The references ta and tb are taken from two different cities and used only within one pass of the loop, so asking for another family later cannot leave them dangling. The regenerated tiles should match exactly, because everything in a city is computed from its places.

Finally, the first half of this test's comment sits above TheGroundsLayersAreSubmeshesDrawnInTheirOrder, where it reads as a claim about ground layers, while the second half stands alone above the slot test. Since the wording has to change to match the wider comparison anyway, I bring the sentence back together above the test it describes. The checks that exist now all stay, and the new ones only extend them.

@@ -33,6 +33,21 @@
 using content::city::GroundRect;
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The two meshes draw the same: equal vertices in every attribute, and equal triangles cut into the
+// same submeshes.
+void ExpectSameMesh(const platform::render::Mesh& a, const platform::render::Mesh& b) {
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.uvs, b.uvs);
+  EXPECT_EQ(a.colors, b.colors);
+  EXPECT_EQ(a.indices, b.indices);
+  ASSERT_EQ(a.submeshCount(), b.submeshCount());
+  for (int i = 0; i < a.submeshCount(); ++i) {
+    EXPECT_EQ(a.submesh(i).firstIndex, b.submesh(i).firstIndex) << "submesh " << i;
+    EXPECT_EQ(a.submesh(i).indexCount, b.submesh(i).indexCount) << "submesh " << i;
+  }
+}
 
 class CityBuildTest : public testsupport::SharedCity<testsupport::EngineTest> {
  protected:
@@ -211,7 +226,6 @@
 
 }  // namespace
 
-// A slot that builds its city ahead, on a worker, hands over the same city a slot builds in place:
 // Paint and lots lie millimetres over the flat ground, and a piece may reach over into the next tile:
 // each lies in its own submesh, drawn after the one under it whichever tile is nearer.
 TEST_F(CityBuildTest, TheGroundsLayersAreSubmeshesDrawnInTheirOrder) {
@@ -249,7 +263,8 @@
   EXPECT_GT(renderers, 10);
 }
 
-// every mesh family with the same triangles.
+// A slot that builds its city ahead, on a worker, hands over the same city a slot builds in place:
+// every mesh family with the same vertices, triangles and submeshes, and the same textures.
 TEST(CitySlotTest, ACityBuiltAheadIsTheCityBuiltInPlace) {
   std::vector<city::Place> places(city::Places().begin() + 40, city::Places().begin() + 60);
   for (std::size_t i = 0; i < places.size(); ++i) places[i].number = static_cast<int>(i) + 1;
@@ -262,15 +277,28 @@
   EXPECT_EQ(&a, &ahead.city()) << "the slot keeps the city it was handed";
   ASSERT_EQ(a.places().size(), b.places().size());
   using Tiles = const std::vector<city::MeshTile>& (city::CityMeshes::*)() const;
-  for (Tiles family : {&city::CityMeshes::GroundTiles, &city::CityMeshes::PadColliders,
-                       &city::CityMeshes::BuildingTiles, &city::CityMeshes::PropTiles}) {
+  const std::pair<const char*, Tiles> families[] = {
+      {"ground", &city::CityMeshes::GroundTiles},
+      {"pad", &city::CityMeshes::PadTiles},
+      {"pad collider", &city::CityMeshes::PadColliders},
+      {"building", &city::CityMeshes::BuildingTiles},
+      {"prop", &city::CityMeshes::PropTiles},
+      {"edge", &city::CityMeshes::EdgeTiles},
+  };
+  for (const auto& [name, family] : families) {
     const auto& ta = (a.meshes().*family)();
     const auto& tb = (b.meshes().*family)();
-    ASSERT_EQ(ta.size(), tb.size());
+    ASSERT_EQ(ta.size(), tb.size()) << name << " tiles";
     for (std::size_t i = 0; i < ta.size(); ++i) {
-      EXPECT_EQ(ta[i].mesh->positions, tb[i].mesh->positions) << "tile " << i;
-      EXPECT_EQ(ta[i].mesh->indices, tb[i].mesh->indices) << "tile " << i;
+      SCOPED_TRACE(std::string(name) + " tile " + std::to_string(i));
+      EXPECT_EQ(ta[i].key, tb[i].key);
+      ExpectSameMesh(*ta[i].mesh, *tb[i].mesh);
     }
   }
+  {
+    SCOPED_TRACE("ground collider");
+    ExpectSameMesh(*a.meshes().GroundCollider(), *b.meshes().GroundCollider());
+  }
   EXPECT_EQ(a.meshes().WindowTexture()->rgba, b.meshes().WindowTexture()->rgba);
-}
+  EXPECT_EQ(a.meshes().TreeSprite()->rgba, b.meshes().TreeSprite()->rgba);
+}
